Summing nearest distances over a trace looks up each point of b from scratch, although neighbouring points of b usually have neighbouring nearest points in a. A lookup also skips half of a range only by its offset along one axis. On a long, flat trace the height offset therefore rules nothing out, and many points are measured needlessly. Let the sum benefit from the order of the points in b, and let a lookup skip regions by their full distance in both coordinates. Joining traces evaluates these sums repeatedly, so the cost matters. The sums must stay exactly as they are, including for NaN coordinates and empty sets.

`sumOfDistances` walks the points of b in order and calls `nearest2` for each. Every call sets `best` to infinity and descends from the root of the tree, so nothing learned from one point helps the next. For arbitrary point sets that is reasonable. The sets here are traces, though, with column 0 as the position along the trace, and consecutive points of b normally lie close together. The nearest point of a for one of them is then a very good guess for the following one.

The second weakness is the skip test in `search`. After visiting one half of a range, it compares `diff * diff` with `best`, where `diff` is the offset from the splitting coordinate on one axis only. `build` splits on the axis with the larger extent, which for a long, flat trace is x nearly every time. If the point of b sits some height above the trace, `best` contains that height squared while `diff * diff` does not. The test then succeeds for every split within roughly that height, and those halves are searched in vain.

The two weaknesses belong together. A good starting value for `best` only pays off if the skip test can compare it with a realistic lower bound. With the one-axis test, a perfect first guess would still leave all the splits near the query open. So I want both: a starting guess taken from the previous lookup, and a bound that counts both coordinates.

For the bound, I store a bounding box for each range. `build` already computes `minX`, `maxX`, `minY` and `maxY` to choose the axis and then drops them, so the data is nearly free. The alternative is to keep the split planes and carry accumulated offsets per axis down the recursion. That needs less memory, but its regions reach out to the planes instead of hugging the points, and `search` would need two more parameters. With boxes, the stored axis and split coordinate have no reader left and can go.

The boxes need a slot each, and the implicit layout supplies one: the middle index of the range. A parent's `mid` is the end of its lower half and the start of its upper half. A range of at least two points has its own middle strictly after its start, so it never collides with an ancestor. Ranges are split only when they hold more than `kLeaf`, that is 8, points, so each half has at least 4. A single-point range can occur only at the root, where it is alone. Leaves therefore get boxes under the same rule, and `build` has to record the box before it returns for a small range.

That reordering creates one hazard. At present an empty range returns before `x[order[lo]]` is read, because its size is at most `kLeaf`. Once the extents come first, an empty set would read past the end of `order`. `build` therefore returns immediately when `lo == hi`. `search` on an empty tree still reaches the leaf branch, scans nothing and leaves `best` at infinity.

Exactness is the main constraint, because the class promises the result of an all-pairs scan. If a query lies left of a box, every point in that box has an x at or beyond `minX`, and rounded subtraction preserves that order. The same holds for squaring and adding non-negative values, so the box distance, computed with the same expression, does not exceed the computed distance to any point inside. Skipping a box when its distance is not below `best` cannot lose a smaller value. The starting guess is safe too, since it is the distance to a real point of a and goes through the same `d2 < best` comparison.

Ties are the one subtle difference. If two points of a are equally near, a lookup may settle on either of them, depending on where it started. Only the squared distance leaves `nearest2` as a result, and the index merely serves as the next guess, so the sum is unaffected. The class comment currently says that the nearest point is exactly the one an all-pairs scan finds. I reword it to speak of the distance, which is what is guaranteed.

NaN in b needs attention. Today a query with both coordinates NaN makes `diff` NaN, so `search` takes the else branch at each split, fails the `diff * diff < best` test and ends in a single leaf with nothing found. With boxes, a NaN coordinate is neither less than the minimum nor greater than the maximum, so its offset would count as 0. A point with both coordinates NaN would then visit the whole tree. The result would still be right but slow, so `nearest2` returns infinity at once for a NaN coordinate. The guess stays untouched, and the point after the NaN can still use it.

Take a as 16 points (0, 0), (1, 0) up to (15, 0), with (8, 3) and then (7.9, 3) in b. For (7.9, 3) the present tree splits on x at 8, so `diff` is about -0.1. It searches the lower half and gets 9.81 from (7, 0). Then it finds 0.01 below 9.81 and searches the upper half as well, where (8, 0) gives 9.01. All 16 points are measured for this one lookup.

Under the new scheme, the lookup for (8, 3) leaves the index of (8, 0) behind. For (7.9, 3) that point is measured first and gives 9.01. The lower box spans x from 0 to 7 and lies at 9.81, while the upper box spans 8 to 15 and lies at 9.01. Neither is below `best`, so both are skipped after one measured point. The contribution is the square root of about 9.01 either way.

The guess lives in a local variable of `sumOfDistances` and is passed by reference, starting at -1 for no guess. I do not want it as a mutable member of the tree. The tree is held through a shared pointer to const, and copies of `NearestPoints` share it, so a stored guess would make concurrent sums interfere with each other. If b is not ordered at all, the guess costs one extra distance per point and the boxes still do their work.

There is a price. Four doubles per point replace one double and one char, and not every slot is used, since there are fewer ranges than points. `build` also makes one more pass over the leaves for their extents. The index exists to be queried repeatedly, and the trace-joining code does take several sums from one index, so I accept that. `search` also visits the nearer box first, which makes lookups without a good guess shrink `best` early.

The existing tests compare the sum with an all-pairs computation and cover empty sets and a NaN in b. Those should hold without change. Worth pinning down in addition are a long flat a with b offset in height, a b whose order jumps back and forth so that the guess is poor, a NaN in the middle of b with ordinary points after it, and sizes of a around 1, 8, 9 and 17, where the layout of the ranges changes. Each should equal the all-pairs sum exactly, not just approximately.

@@ -13,9 +13,9 @@
 {
 
 // A 2-d tree over points, kept implicitly in one reordered array: the range [lo, hi) splits at
-// mid = (lo + hi) / 2 on the axis and at the coordinate stored for mid: points before mid lie at
-// or below it, points from mid on at or above it. The nearest point found is exactly the one an all-pairs
-// scan finds.
+// mid = (lo + hi) / 2 into [lo, mid) and [mid, hi), along the axis on which its points spread
+// wider. The bounding box of each range is stored at its mid, an index no other range has as its
+// mid. The smallest distance found is exactly the one an all-pairs scan finds.
 class PointTree
 {
 public:
@@ -24,8 +24,7 @@
         order.resize(x.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        axis.assign(x.size(), 0);
-        split.assign(x.size(), 0.0);
+        boxes.resize(x.size());
         build(0, int(order.size()));
         px.resize(order.size());
         py.resize(order.size());
@@ -37,20 +36,40 @@
 
     bool empty() const { return px.empty(); }
 
-    // Smallest squared distance from (qx, qy) to any point; +inf when there is none.
-    double nearest2(double qx, double qy) const
+    // Smallest squared distance from (qx, qy) to any point; +inf when there is none. `at` is the
+    // index of a point to measure first, or -1 for no guess, and takes the index of the nearest
+    // point when one is found. A good guess spares most of the search; no guess changes the result.
+    double nearest2(double qx, double qy, int& at) const
     {
         double best = std::numeric_limits<double>::infinity();
-        search(0, int(px.size()), qx, qy, best);
+        // At a NaN distance from every point, yet outside no box: nothing to search for.
+        if (std::isnan(qx) || std::isnan(qy))
+            return best;
+        if (at >= 0)
+            scan(at, at + 1, qx, qy, best, at);
+        search(0, int(px.size()), qx, qy, best, at);
         return best;
     }
 
 private:
     static constexpr int kLeaf = 8;
 
+    struct Box {
+        double minX, maxX, minY, maxY;
+
+        // Squared distance from (qx, qy) to the box, 0 inside it. Computed like the distance to a
+        // point, so that rounding never lifts it above that of a point in the box.
+        double distance2(double qx, double qy) const
+        {
+            const double dx = qx < minX ? minX - qx : (qx > maxX ? qx - maxX : 0.0);
+            const double dy = qy < minY ? minY - qy : (qy > maxY ? qy - maxY : 0.0);
+            return dx * dx + dy * dy;
+        }
+    };
+
     void build(int lo, int hi)
     {
-        if (hi - lo <= kLeaf)
+        if (lo == hi)
             return;
         double minX = x[order[lo]], maxX = minX, minY = y[order[lo]], maxY = minY;
         for (int i = lo + 1; i < hi; ++i) {
@@ -60,46 +79,57 @@
             maxY = std::max(maxY, y[order[i]]);
         }
         const int mid = (lo + hi) / 2;
+        boxes[mid] = Box{minX, maxX, minY, maxY};
+        if (hi - lo <= kLeaf)
+            return;
         const bool byX = (maxX - minX) >= (maxY - minY);
-        axis[mid] = byX ? 0 : 1;
         const std::vector<double>& c = byX ? x : y;
         std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi,
                          [&c](int a, int b) { return c[a] < c[b]; });
-        // Kept apart: building the upper half moves the point at mid.
-        split[mid] = c[order[mid]];
         build(lo, mid);
         build(mid, hi);
     }
 
-    void search(int lo, int hi, double qx, double qy, double& best) const
+    // Measures the points of [lo, hi): best and at take the distance and index of a nearer one.
+    void scan(int lo, int hi, double qx, double qy, double& best, int& at) const
+    {
+        for (int i = lo; i < hi; ++i) {
+            const double dx = px[i] - qx;
+            const double dy = py[i] - qy;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < best) {
+                best = d2;
+                at = i;
+            }
+        }
+    }
+
+    void search(int lo, int hi, double qx, double qy, double& best, int& at) const
     {
         if (hi - lo <= kLeaf) {
-            for (int i = lo; i < hi; ++i) {
-                const double dx = px[i] - qx;
-                const double dy = py[i] - qy;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 < best)
-                    best = d2;
-            }
+            scan(lo, hi, qx, qy, best, at);
             return;
         }
         const int mid = (lo + hi) / 2;
-        const double diff = (axis[mid] == 0 ? qx : qy) - split[mid];
-        if (diff < 0) {
-            search(lo, mid, qx, qy, best);
-            if (diff * diff < best)
-                search(mid, hi, qx, qy, best);
+        const double lower = boxes[(lo + mid) / 2].distance2(qx, qy);
+        const double upper = boxes[(mid + hi) / 2].distance2(qx, qy);
+        // The nearer half first: what it yields often rules out the other.
+        if (lower <= upper) {
+            if (lower < best)
+                search(lo, mid, qx, qy, best, at);
+            if (upper < best)
+                search(mid, hi, qx, qy, best, at);
         } else {
-            search(mid, hi, qx, qy, best);
-            if (diff * diff < best)
-                search(lo, mid, qx, qy, best);
+            if (upper < best)
+                search(mid, hi, qx, qy, best, at);
+            if (lower < best)
+                search(lo, mid, qx, qy, best, at);
         }
     }
 
     std::vector<double> x, y;
     std::vector<int> order;
-    std::vector<char> axis;
-    std::vector<double> split;
+    std::vector<Box> boxes;
     std::vector<double> px, py;
 };
 
@@ -135,8 +165,11 @@
         return 0;
     const int nb = std::min(b[0].size(), b[1].size());
     double sum = 0;
+    // Consecutive points of a trace lie close together, so the nearest point of one is the first
+    // guess for the next. Kept here, not in the tree, which copies of this object share.
+    int at = -1;
     for (int i = 0; i < nb; ++i) {
-        const double d2 = m_tree->tree.nearest2(b[0][i], b[1][i]);
+        const double d2 = m_tree->tree.nearest2(b[0][i], b[1][i], at);
         // sqrt is monotone, so the root of the smallest square is the smallest distance.
         sum += d2 < std::numeric_limits<double>::infinity() ? std::sqrt(d2) : kNone;
     }
